The header offers a check of a signature's trusted comment that needs no installer, so that a release's signed claims can be read before anything is downloaded. These tests judge signatures only together with the data, so a fault in that earlier check would go unnoticed.

Please cover it for the verification cases we already have, including the one where the file is tampered with but the comment is still genuine. Also pin down that altering the key id, the comment or either of the two signatures makes the check refuse, for plain and prehashed signatures alike.

The verification cases in VerifiesAndRefuses go through verify(), which ends in verify_signature and therefore always has the installer bytes at hand. The updater's header also declares verify_trusted_comment, which takes a key and a signature and no data. Its purpose is to let the signed claims of a release be read before the download. The table says nothing about that function, although its rows already hold the inputs that would exercise it.

The gap matters because the two checks fail in different ways. If verify_trusted_comment accepted a comment that nobody signed, a caller could act on false claims before any file exists to contradict them. If it refused a genuine comment, updates would probably stop before the download. In neither case would the present loop have to fail, since it compares only the result of verify() with c.expected.

The most telling row is "tampered file". Today it yields "signature does not match the downloaded file" from verify(), and that is the end of the matter. The signature file in that row is perfectly good, because only the data passed beside it has changed. The check without a file should therefore accept it and hand back the signer's default comment. With the new column the row states both results, which shows exactly where the two checks differ.

The row "tampered trusted comment" works the other way round. Its signature text names other.run while the global signature covers installer.run, so verify() reports "signature of the trusted comment does not match". The check without a file has to refuse it too, and the new column says "refused". If that check returned the written comment instead, the loop would now fail on this row and print its name.

I prefer a second expectation per row to a separate table. Each row already describes one situation, and a second table would repeat the same signature_file calls and could drift away from the first. One helper, checked_comment(), sits next to verify() and follows the same order: parse the key, parse the signature, then check. It keeps the "key: " and "parse: " prefixes, so a parser failure cannot pass for a refusal by the check.

On success the helper returns the trusted comment itself rather than "ok". A caller of this check wants to read the comment, so the test should also see that the parsed text is the text the signer wrote. The expected value comes from SignOptions{}.trusted_comment, so it follows the signer's default instead of copying its text. The prehashed options leave that default alone, so the same value serves for the prehashed rows.

For a refusal I return the fixed word "refused" and drop the error text. The header promises that the key id and the signature over the comment are checked, but it does not say how the errors are worded. The texts expected in the table belong to verify_signature. They are probably shared with the shorter check, but that is an inference, and a test should not rest on it. The exact texts of verify_signature stay pinned as they are.

The two rows that involve another key both become "refused", for different reasons. In "another key" the id in the signature differs from the id of the update key. In "another secret under our key id" the ids agree, so the global signature, which was made with the wrong secret, has to give it away. The second row means that the signature check cannot go missing from verify_trusted_comment without a failure here, whereas a missing id comparison would not show in the table, because the wrong secret makes "another key" come out as "refused" anyway.

The table still works on whole signature files, and it does not show what the comment's signature is bound to. The header says that the global signature covers the signature followed by the trusted comment. That binding stops somebody from moving a genuine comment over to the signature of a different file. I therefore want a second test that starts from a parsed good signature and alters a single field in each copy: the key id, the trusted comment, the signature or the global signature. Since the other fields stay intact, each refusal has one cause.

Take the copy with the altered signature as an example. Flipping the lowest bit of its first byte leaves the comment and the global signature as they were, but the global signature now covers different bytes, so the check must answer with an error. An implementation that verified the comment alone would not work with the genuine signer output either, but the altered copy states the requirement directly. Appending one character to the comment tests the other half of the covered message in the same way.

This test runs for both values of prehashed. That option changes what the first signature covers, while the comment's signature is built in the same manner, so the outcome should be the same in both rounds. Before altering anything, the test confirms that parsed->prehashed and parsed->key_id match what was asked of the signer, and that the unaltered signature is accepted. Without that last step the four refusals would prove little, because a check that refuses everything would satisfy them. I do not alter the prehashed field itself, since by the header's description the global signature does not cover it and this check has no reason to notice.

The rest is small. The opening comment of the tests says that verification cases run through verify(), so it needs a sentence about checked_comment() to stay accurate. The two result fields of Case each get a short remark naming the helper that produces them, since both are strings and easy to mix up. No existing row is removed and no expected text changes, and no further include is needed, because everything the new code calls comes from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Checks the parsing of minisign keys and signatures and the verification built on them, using
  * keys and signature files made on the spot by the test signer. Verification cases run through
  * verify(), which parses the key, then the signature, then checks the data, and returns the first
- * error. The malformed cases call one parser directly and expect a refusal, whatever its text.
+ * error. The same cases also run through checked_comment(), which leaves the data out and returns
+ * the trusted comment. The malformed cases call one parser directly and expect a refusal, whatever
+ * its text.
  */
 #include "framework/updater/minisign.h"
 
@@ -39,6 +41,17 @@
   return verified ? "ok" : verified.error();
 }
 
+// The trusted comment of `signature_text` if it holds for `key`, judged without the data, or
+// "refused".
+std::string checked_comment(const TestKey& key, const std::string& signature_text) {
+  auto public_key = parse_public_key(public_key_setting(key));
+  if (!public_key) return "key: " + public_key.error();
+  auto signature = parse_signature(signature_text);
+  if (!signature) return "parse: " + signature.error();
+  if (!verify_trusted_comment(*public_key, *signature)) return "refused";
+  return signature->trusted_comment;
+}
+
 TEST(Minisign, PublicKeySettingHasTheLengthOfTheBase64KeyFile) {
   // The key file is 39 characters of comment text, the key id, a newline, the 56-character key
   // line and a newline. With a 16-character id that is 113 bytes, which Base64 rounds up to 38
@@ -49,6 +62,8 @@
 TEST(Minisign, VerifiesAndRefuses) {
   const TestKey key = make_test_key(1);
   const TestKey other = make_test_key(2);
+  // What the signer writes when the options name no comment.
+  const std::string comment = SignOptions{}.trusted_comment;
   SignOptions prehashed{.prehashed = true};
   // The written comment names other.run while the signature covers installer.run, so the file's
   // own signature holds and only the comment check can fail.
@@ -58,28 +73,36 @@
     const char* name;
     std::string signature;
     std::string_view data;
-    std::string expected;
+    std::string expected;          // from verify()
+    std::string expected_comment;  // from checked_comment()
   };
   // The row with another secret under our key id gets past the id comparison, so the refusal has
   // to come from the signature check itself.
   const Case cases[] = {
-      {"good, Base64 of the file", base64(signature_file(key, kInstaller, {})), kInstaller, "ok"},
-      {"good, file text", signature_file(key, kInstaller, {}), kInstaller, "ok"},
-      {"good, prehashed", base64(signature_file(key, kInstaller, prehashed)), kInstaller, "ok"},
+      {"good, Base64 of the file", base64(signature_file(key, kInstaller, {})), kInstaller, "ok",
+       comment},
+      {"good, file text", signature_file(key, kInstaller, {}), kInstaller, "ok", comment},
+      {"good, prehashed", base64(signature_file(key, kInstaller, prehashed)), kInstaller, "ok",
+       comment},
       {"another key", signature_file(other, kInstaller, {}), kInstaller,
        "signature was made with key " + key_id_text(other.id) + ", not with the update key " +
-           key_id_text(key.id)},
+           key_id_text(key.id),
+       "refused"},
       {"another secret under our key id",
        signature_file(nuvel::testing::with_id(other, key.id), kInstaller, {}), kInstaller,
-       "signature does not match the downloaded file"},
+       "signature does not match the downloaded file", "refused"},
+      // The signature file is genuine in the next two rows, so its comment holds all the same.
       {"tampered file", signature_file(key, kInstaller, {}), "#!/bin/sh\necho installinG\n",
-       "signature does not match the downloaded file"},
+       "signature does not match the downloaded file", comment},
       {"tampered prehashed file", signature_file(key, kInstaller, prehashed), "x",
-       "signature does not match the downloaded file"},
+       "signature does not match the downloaded file", comment},
       {"tampered trusted comment", signature_file(key, kInstaller, forged_comment), kInstaller,
-       "signature of the trusted comment does not match"},
+       "signature of the trusted comment does not match", "refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verify(key, c.signature, c.data), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(verify(key, c.signature, c.data), c.expected) << c.name;
+    EXPECT_EQ(checked_comment(key, c.signature), c.expected_comment) << c.name;
+  }
 }
 
 TEST(Minisign, PublicKeyForms) {
@@ -93,6 +116,33 @@
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
     EXPECT_EQ(parsed->key_id, key.id);
     EXPECT_EQ(parsed->key, key.public_key);
+  }
+}
+
+TEST(Minisign, TrustedCommentIsBoundToTheSignature) {
+  const TestKey key = make_test_key(1);
+  auto public_key = parse_public_key(public_key_setting(key));
+  ASSERT_TRUE(public_key.has_value()) << public_key.error();
+  for (bool prehashed : {false, true}) {
+    auto parsed = parse_signature(signature_file(key, kInstaller, {.prehashed = prehashed}));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, prehashed);
+    EXPECT_EQ(parsed->key_id, key.id);
+    EXPECT_TRUE(verify_trusted_comment(*public_key, *parsed).has_value());
+
+    // Each copy differs from the good signature in one field, so each refusal has one cause.
+    MinisignSignature other_id = *parsed;
+    other_id.key_id[0] ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(*public_key, other_id).has_value());
+    MinisignSignature other_comment = *parsed;
+    other_comment.trusted_comment += "x";
+    EXPECT_FALSE(verify_trusted_comment(*public_key, other_comment).has_value());
+    MinisignSignature other_signature = *parsed;
+    other_signature.signature[0] ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(*public_key, other_signature).has_value());
+    MinisignSignature other_global = *parsed;
+    other_global.global_signature[0] ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(*public_key, other_global).has_value());
   }
 }
 
